When a hatch map's choices are stored as defaults, the fill of each class is kept, and so are the limits of user-defined ranges, but the class names are lost. Someone who names three ranges "Low", "Medium" and "High" has to type them again for the next map.

Please remember class names with the other hatch defaults. A new map should get the range names back when it has as many ranges as the map they were stored from; otherwise it keeps the standard names. Names given to the "No Data" and "All Others" classes should return whatever the number of ranges. Non-interactive runs must stay independent of stored names.

StoreHatchDefaults goes through the classes of the record and writes a "Fill%d" entry for each of them. When the range type is CLASS_USER_DEFINED it also writes a "MinMax%d" entry for each ordinary range. The name field of HatchClass is never written, and the two readers, StoredFill and StoredLimits, cover just those two entries. A name therefore lasts as long as the map it was typed into, while the fill beside it survives.

Take a map with three ranges named "Low", "Medium" and "High". Today the section receives "Fill0", "Fill1" and "Fill2", plus three "MinMax" entries if the ranges are user-defined. The next record built by MakeDefaultHatchRecord gets those fills back, but its ranges carry the names that ResizeHatchClasses gives to new classes, documented as "Class %d". The user sees the old colours next to "Class 1", "Class 2" and "Class 3".

The direct remedy is a third per-class entry, "Name%d", in the same section. An addition leaves the existing keys and their texts alone, so settings saved earlier still read as before. If no names have been stored yet, the reader finds nothing and the standard names stay.

Names differ from fills in one respect. A fill for position 2 is usable in a map of any size, but "High" in third place is wrong when the new map has five ranges. The dialog passes its own class count to MakeDefaultHatchRecord, so a count different from the stored one is a normal case. I treat the range names as one set and store the number of ranges they belong to as "NameCount". They are applied only when the new record has exactly that many ranges.

I considered comparing with DS_hchNRanges, which StoreHatchDefaults already writes from r.numRanges. That is a general setting, though, and it can probably be changed by other means without anyone touching the names. Then a count of five could meet the names of a three-range map. A separate entry, written by the same function that writes the names, always describes the names it was stored with.

The count also deals with leftovers. If a five-range map is stored and then a three-range map, "Name3" and "Name4" from the first remain in the section. "NameCount" is then 3, so a later map with five ranges does not combine three new names with two old ones; it gets the standard names throughout. Without the count I would have to clear entries beyond the current range count on every store.

The special classes do not have this problem. They are already stored under the fixed numbers -1 and -2, so "Name-1" refers to the No Data class however many ranges precede it. Their names are applied regardless of the count, just as their fills are kept under fixed numbers. The rule that turns a class and its index into that number is now needed by the code applying names as well as by StoreHatchDefaults. I move it into one small function, EntryPosition, so the two sides cannot drift apart.

The same reasoning applies to the keys. With names there would be three readers and three writers, each building a key with snprintf. ReadClassEntry and WriteClassEntry build it in one place from the kind and the position, so "Fill" with -1 still gives "Fill-1" and "MinMax" with 0 still gives "MinMax0". StoredFill and StoredLimits keep their parsing and their return values, and only the way they fetch the text changes.

The stored form of a name needs some care. Profile readers commonly strip blanks or quotation marks at the ends of a value, so I put the name between two bars: "Low" becomes "|Low|". The reader checks only the first and last characters, so a bar inside a name does no harm, and "A|B" comes back from "|A|B|" intact. Control characters, which could break a one-line entry, are replaced by blanks when writing.

An empty name is written as "||", which overwrites any older text at that position. When reading, anything shorter than three characters counts as no name and leaves the class as it is. For a range, this means the standard name returns instead of a blank one. I prefer that, because an unnamed range in a new map gets a standard name today, and a blank one would help nobody. A text that is too long, for instance after editing the settings by hand, is cut to the name field by vkc::CopyField.

Where the names are applied matters too. ResizeHatchClasses would be one candidate, since new ranges are created there, but its header promises the name "Class %d" for them, and the dialog also calls it while the user changes the number of ranges. Pulling stored names into a half-edited map would be surprising. MakeDefaultHatchRecord is the function that turns stored choices into a new record, so the names go there, beside the loop that applies the stored fills.

That position also settles non-interactive runs. The loop over the stored fills sits inside the !g_nonInteractive test, and the call for the names goes into the same block. An automation run therefore reads no names and builds the same record whatever a user last stored. Colours and limits are untouched, because the new step writes the name field alone.

With the new code the first example stores "|Low|", "|Medium|" and "|High|" and sets "NameCount" to 3. A following default record with three ranges gets the three names back, while one with five ranges has "Class 1" to "Class 5". If the first map also had a No Data class named "Missing", both new maps give that name to their No Data class, provided they have one. One limit I accept is that a user-defined map with a different count can recover some limits but not the names of those ranges.

A test should store a named three-range record and build defaults with three and with five ranges, checking the names in both. It should also check that a special class keeps its name when the count differs, that a name with blanks at its ends and one containing a bar survive, and that an empty range name gives the standard one. A last case should set g_nonInteractive and confirm that stored names are ignored. The existing fill and limit entries deserve a check that their keys are unchanged, since saved settings depend on them.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Section of the per-class profile entries. StoreHatchDefaults writes "Fill%d" and "MinMax%d"
-// here, and StoredFill and StoredLimits read them back, so the section name and key formats must
-// stay the same on both sides.
+// Section of the per-class profile entries: "Fill%d", "MinMax%d" and "Name%d" with the position of
+// the class, and one "NameCount". StoreHatchDefaults writes them, and StoredFill, StoredLimits,
+// StoredName and StoredNameCount read them back. Saved settings are found by these texts, so the
+// section name and the keys must stay as they are.
 constexpr char kHatchSection[] = "Hatch Classes";
+constexpr char kNameCountKey[] = "NameCount";
 constexpr COLORREF kWhite = 16777215;
 // While this is null, EditHatchMap runs RunHatchMapDialog; SetHatchMapDialogRunner puts another
 // runner in its place, and passing null brings the built-in dialog back.
@@ -43,13 +45,38 @@
 // code tests std::isnan as well.
 bool IsNoValue(double v) { return v == kNoDataValue; }
 
+// The number of a class in the entry keys. Special classes are stored under fixed numbers instead
+// of their index, so they are found again when the number of ranges changes. With four ranges No
+// Data sits at index 4 but is written as "Fill-1".
+int EntryPosition(const HatchClass& c, int index)
+{
+  if (c.classFlags == HATCH_CLASS_NO_DATA)
+    return -1;
+  if (c.classFlags == HATCH_CLASS_ALL_OTHERS)
+    return -2;
+  return index;
+}
+
+// The entry of a class position; kind is "Fill", "MinMax" or "Name". Empty when none is stored.
+CString ReadClassEntry(const char* kind, int position)
+{
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%d", kind, position);
+  return ProgramContext().GetVersionedProfileString(kHatchSection, key, "");
+}
+
+void WriteClassEntry(const char* kind, int position, const char* text)
+{
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%d", kind, position);
+  ProgramContext().WriteVersionedProfileString(kHatchSection, key, text);
+}
+
 // The stored fill "Fill%d" of a class position (-1 "No Data", -2 "All
 // Others"); false when none is stored or it cannot be read.
 bool StoredFill(int position, FILLBUNDLE* fill)
 {
-  char key[32];
-  std::snprintf(key, sizeof key, "Fill%d", position);
-  const CString text = ProgramContext().GetVersionedProfileString(kHatchSection, key, "");
+  const CString text = ReadClassEntry("Fill", position);
   if (text.IsEmpty())
     return false;
   CPlotDoc* doc = dynamic_cast<CPlotDoc*>(ProgramContext().GetCurrentDocument(true));
@@ -60,10 +87,40 @@
 // half-read entry, so callers use the two values only on true.
 bool StoredLimits(int position, double* lo, double* hi)
 {
-  char key[32];
-  std::snprintf(key, sizeof key, "MinMax%d", position);
-  const CString text = ProgramContext().GetVersionedProfileString(kHatchSection, key, "");
+  const CString text = ReadClassEntry("MinMax", position);
   return !text.IsEmpty() && std::sscanf(text, "%lf %lf", lo, hi) == 2;
+}
+
+// A class name as it is stored: between two bars, which protect blanks and quotation marks at its
+// ends. Control characters could break the one-line entry and become blanks.
+std::string NameToEntryText(const char* name)
+{
+  std::string text = "|";
+  for (const char* p = name; *p; ++p)
+    text += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+  text += '|';
+  return text;
+}
+
+// The stored name "Name%d" of a class position, cut to the field. False, with the field left as it
+// was, when none is stored or the stored one is empty.
+bool StoredName(int position, char* name, size_t size)
+{
+  const CString text = ReadClassEntry("Name", position);
+  const char* raw = text;
+  const size_t length = std::strlen(raw);
+  if (length < 3 || raw[0] != '|' || raw[length - 1] != '|')
+    return false;
+  vkc::CopyField(name, size, std::string(raw + 1, length - 2).c_str());
+  return true;
+}
+
+// The number of ranges the stored range names belong to; 0 when no names are stored.
+int StoredNameCount()
+{
+  const CString text = ProgramContext().GetVersionedProfileString(kHatchSection, kNameCountKey, "");
+  int count = 0;
+  return std::sscanf(text, "%d", &count) == 1 ? count : 0;
 }
 
 // Gives a special class a plain white starting fill, then lays the stored one over it.
@@ -76,6 +133,20 @@
     FILLBUNDLE stored;
     if (StoredFill(position, &stored))
       c.fill.CopyFields(stored);
+  }
+}
+
+// Range names are one set: "High" as the third of three ranges would be wrong as the third of five,
+// so they are taken only when the number of ranges is the stored one. The special classes have
+// fixed positions and take their names in any case.
+void ApplyStoredNames(HatchMapData* rec)
+{
+  const bool sameCount = StoredNameCount() == rec->numRanges;
+  HatchClass* c = rec->Classes();
+  for (int i = 0; i < rec->GetClassCount(); ++i) {
+    const int position = EntryPosition(c[i], i);
+    if (position < 0 || sameCount)
+      StoredName(position, c[i].name, sizeof c[i].name);
   }
 }
 
@@ -486,6 +557,7 @@
   // out. The special classes got their stored fills while the array was built.
   ApplyHatchSpectrum(sized.get());
   if (!g_nonInteractive) {
+    ApplyStoredNames(sized.get());
     for (int i = 0; i < sized->numRanges; ++i) {
       FILLBUNDLE stored;
       if (StoredFill(i, &stored))
@@ -502,6 +574,9 @@
   SetDefSetInt(DS_hchDrawType, r.drawType);
   SetDefSetInt(DS_hchWidth, r.symbolWidth);
   SetDefSetInt(DS_hchNRanges, r.numRanges);
+  // Kept apart from the setting above, so that it always describes the names written below.
+  ProgramContext().WriteVersionedProfileString(kHatchSection, kNameCountKey,
+                                               std::to_string(r.numRanges).c_str());
   SetDefSetDouble(DS_hchSDUnitsInc, r.sdIncrement);
   CPlotDoc* doc = dynamic_cast<CPlotDoc*>(ProgramContext().GetCurrentDocument(true));
   const vkc::CFillPatternTable* patterns = doc ? &doc->GetFillPatternTable() : nullptr;
@@ -517,28 +592,17 @@
   bool noData = false, others = false;
   for (int i = 0; i < r.GetClassCount(); ++i) {
     const HatchClass& c = r.Classes()[i];
-    // Special classes are stored under fixed numbers instead of their index, so they are found
-    // again when the number of ranges changes. With four ranges No Data sits at index 4 but is
-    // written as "Fill-1".
-    int position = i;
-    if (c.classFlags == HATCH_CLASS_NO_DATA) {
-      noData = true;
-      position = -1;
-    } else if (c.classFlags == HATCH_CLASS_ALL_OTHERS) {
-      others = true;
-      position = -2;
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, "Fill%d", position);
+    noData |= c.classFlags == HATCH_CLASS_NO_DATA;
+    others |= c.classFlags == HATCH_CLASS_ALL_OTHERS;
+    const int position = EntryPosition(c, i);
     if (vkc::FillBundleToAscii(patterns, &c.fill, text, sizeof text))
-      ProgramContext().WriteVersionedProfileString(kHatchSection, key, text);
+      WriteClassEntry("Fill", position, text);
+    // An empty name is written too, so that it replaces an older one at this position.
+    WriteClassEntry("Name", position, NameToEntryText(c.name).c_str());
     // Limits are written for user-defined ranges only, the same condition under which
     // ResizeHatchClasses reads them.
-    if (position >= 0 && r.rangeType == CLASS_USER_DEFINED) {
-      std::snprintf(key, sizeof key, "MinMax%d", position);
-      ProgramContext().WriteVersionedProfileString(kHatchSection, key,
-                                                   lxwin::CrtFormat("%.14lG %.14lG", c.min, c.max).c_str());
-    }
+    if (position >= 0 && r.rangeType == CLASS_USER_DEFINED)
+      WriteClassEntry("MinMax", position, lxwin::CrtFormat("%.14lG %.14lG", c.min, c.max).c_str());
   }
   SetDefSetInt(DS_hchNoDataRange, noData ? 1 : 0);
   SetDefSetInt(DS_hchOtherRange, others ? 1 : 0);
